When a HID report descriptor is malformed, parsing fails without saying why, so an unsupported or broken device is hard to diagnose. On request, a rejected descriptor should leave a debug message that says where the walk stopped and in what state, or how many collections were still open at the end. Normal runs must stay quiet, and parse results must not change.

`parse` reports failure only as `false`. The check after the loop shows the problem: if `depth` is not 0, the function returns and the number of open collections is lost. The loop probably has further early returns for items it cannot accept, and those leave just as little behind. The transport code calls `parse` inside an `if`, so a failed parse tells it nothing about which byte was at fault.

There are two kinds of failure, and they need different messages. If a single item is refused, the useful facts are its offset, its raw bytes and the parser state at that moment. If the items run out inside a collection, no single item is to blame, so the size and the open depth say more. For the first kind I use a `qScopeGuard` declared just before the loop, rather than a log call at each return. It covers any return from inside the loop, including checks added later, and it keeps the parsing code readable. The price is that the message gives no reason in words, but the bytes, collection depth, pushed states and current report id, size and count should be enough to work it out. I dismiss the guard straight after the loop, so the collection check logs only its own message.

`pos` alone is not a safe offset to report, because it probably moves past an item before the item's value is checked. I therefore record the start of each item in `itemPos` at the top of the loop body. The guard can only fire from inside the loop, where `itemPos` is below `size`, so the hex excerpt always begins with a real prefix byte. Five bytes are enough for a prefix and four data bytes. After a shorter item the excerpt may also show the start of the next one, which is harmless.

Take the bytes 05 01 09 06 A1 01, a collection that is never closed. Today the result is `false` and nothing else. With the change the result is still `false`, and the debug output says that 6 bytes end with 1 open collection. For 05 01 85 00, a report id of 0 that I expect the loop to refuse, the message would give offset 2 of 4 and bytes 85 00. An empty descriptor never enters the loop and has depth 0, so it logs nothing.

The fuzz target feeds arbitrary input to `parse`, and a warning for each rejection would flood its output. The messages are therefore debug level in their own category, whose default threshold is `QtInfoMsg`, so they appear only when a logging rule enables them. The arguments, including the hex string, are not evaluated while the category is off. A test could enable the category, expect the message for the unclosed collection with `QTest::ignoreMessage`, and check that `parse` still returns `false`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hidreportdescriptor.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+#include <QScopeGuard>
 #include <QVector>
 
 namespace KelHid {
 
 namespace {
+
+// Says why a descriptor was rejected. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcReportDescriptor, "kelhid.reportdescriptor", QtInfoMsg)
 
 // The global items the parser tracks. Push saves a copy on a stack and Pop restores it. Report id
 // 0 stands for reports declared before any Report ID item.
@@ -87,7 +92,19 @@
     int topUsage = -1;
 
     int pos = 0;
+    // Start of the current item, kept because pos moves on while the item is handled.
+    int itemPos = 0;
+    // Logs the item that ends the walk early. It fires only from inside the loop, where itemPos is
+    // below size. Five bytes hold a prefix and the longest short item data.
+    auto itemRefused = qScopeGuard([&] {
+        qCDebug(lcReportDescriptor,
+                "Report descriptor rejected at offset %d of %d: bytes %s, open collections %d, "
+                "pushed states %d, report id %u, report size %u, report count %u",
+                itemPos, size, descriptor.mid(itemPos, 5).toHex(' ').constData(), depth,
+                int(stack.size()), global.reportId, global.reportSize, global.reportCount);
+    });
     while (pos < size) {
+        itemPos = pos;
         const quint8 prefix = data[pos];
         // A long item is its prefix, a data size byte and a tag byte followed by the data, so it
         // spans 3 + length bytes.
@@ -185,9 +202,14 @@
             break;
         }
     }
+    // No single item is at fault from here on.
+    itemRefused.dismiss();
     // Unbalanced collections make the descriptor malformed.
-    if (depth != 0)
+    if (depth != 0) {
+        qCDebug(lcReportDescriptor, "Report descriptor rejected: %d bytes end with %d open collection(s)",
+                size, depth);
         return false;
+    }
 
     itsInputReportLength = bytesWithId(inputBits);
     itsOutputReportLength = bytesWithId(outputBits);
